The tables for the boolean, double and string conversions check only values built in memory, while the application probably gets most of its property-list values from files. A value that loses its kind or its content on the way through the XML or binary form can therefore slip past these tables. Run the non-nil table cases on values read back from both forms as well, and make sure a value that goes missing cannot pass as false, 0 or empty text. Also cover data and a dictionary as doubles, and markup characters and an integer beyond 32 bits as strings.

The three conversion tables share one pattern. Each case holds a `PlistValue` and an expected result, and the loop calls `ToBooleanQVR`, `ToDoubleQVR` or `ToStringQVR` directly on `c.value`. That value comes straight from a factory such as `fromReal` or `fromBoolean`, so these loops never check what a converter makes of a value that `PlistValue::parse` produced. The comment at the top of the file promises a trip through the XML and binary forms, but the loops of these tables take no part in it.

The gap matters because the kind decides the result. `ToStringQVR` gives "Yes" for a Boolean but decimal digits for an integer. If one file form brought `fromBoolean(true)` back as the integer 1, `ToBooleanQVR` would still give true and `ToDoubleQVR` would still give 1, but the text would become "1". The present string loop checks only the in-memory Boolean, gets "Yes" and passes, whatever the file forms do.

I want to reuse the tables rather than write a second list of values with expected results. The tables already state the right answer for each case, and that answer should not depend on where the value came from. A separate list would repeat those answers, and the two would drift apart as soon as someone extends only one of them. With one helper that returns the values read back, each loop needs only a short inner loop, and a case written later is covered in both forms without further work.

The helper, `readBackFromFileForms`, puts the value into a dictionary under one key, writes that dictionary with `toXml` and `toBinary`, parses each result and takes the entry out again. I prefer a dictionary entry to a bare scalar at the root because property-list files normally hold a dictionary at the top. It also keeps the test on the path that matters here, and away from the separate question of whether a lone scalar is a sensible file.

Comparing converted results alone is not enough. `parse` gives nil for unreadable input, and a nil value converts to the neutral result, which many cases expect anyway. Take `text("NO")`: its expected boolean is false, and a value lost in the file would also read false, so the check would pass for the wrong reason. The helper therefore expects the kind of the value read back to equal the kind of the value written. For `text("NO")`, a lost value then fails as `Nil` against `String`.

The kind check also catches a change that no converter reveals. `fromReal(2.0)` prints as "2", and the integer 2 prints as "2" as well, so a real that came back as an integer would satisfy the string table. Comparing `typeDescription` would probably miss this too, since Core Foundation has a single number type for both. `PlistValue::Kind` separates `Integer` from `Real`, so it is the right thing to compare. I do not compare whole values with `operator==`, because the subject of these tables is the converted result, and the kind is the one extra fact needed to make that result meaningful.

Nil needs separate treatment. The string table includes `PlistValue()`, and the writers refuse a value with nil inside by giving empty bytes. Parsing those bytes gives nil again, so the case would pass without showing anything about a file form. The helper returns an empty list for nil instead, which makes the inner loop do nothing, and the direct check of `PlistValue()` stays in place.

A few cases are worth having once the tables cover the file forms. The double table ends with an array and a date as kinds that give 0, but it has neither data nor a dictionary. The contract of the converters is that a kind they cannot handle gives the neutral result, so both belong there with 0. For strings, `text("<a> & b")` must come back unchanged, which in the XML form requires the markup characters to be escaped and then restored. The integer 5000000000 must print all its digits, which a 32-bit step anywhere on the way would spoil.

Failure output has to stay useful, because one table row now stands for up to three conversions. The kind check names the form, "XML" or "binary", together with the XML of the value written. The converted-result checks on values read back start their label with "read back: ", so they cannot be confused with the direct check on the same row. The helper returns a list, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions that return void. That suits the purpose anyway, since a failure in the XML form should not hide the result for the binary one.

No converter and no part of `PlistValue` has to change for this, because the expectations follow from their documented behaviour. The direct checks keep their arguments and expected results. The comment at the top of the file should also say that the boolean, double and string cases run on values read back, so that the next person to write a case knows it has to hold in both file forms.

@@ -4,7 +4,8 @@
  * flag that asks for messages. When the flag is set and the kind cannot be converted, it shows a
  * message with the name, the type and up to 512 characters of XML. Dates are checked under several
  * process time zones. Values are also read back after a trip through the XML and binary file
- * forms.
+ * forms, and the boolean, double and string cases are run on the values read back as well as on
+ * the values built in memory.
  */
 #include "common/core/CoreFoundationExtension.h"
 #include "tests/support/Recorders.h"
@@ -64,6 +65,31 @@
     PlistValue inner = PlistValue::dictionary();
     inner.insert(QStringLiteral("k"), PlistValue::fromInteger(1));
     return PlistValue::array({text("a"), inner});
+}
+
+// The value as read back from the XML file form and from the binary one, in that order. It is
+// written as a dictionary entry, as values in a property-list file normally are. Nil has no file
+// form, so it gives an empty list.
+QList<PlistValue> readBackFromFileForms(const PlistValue &value)
+{
+    if (value.isNil())
+        return {};
+    PlistValue root = PlistValue::dictionary();
+    root.insert(QStringLiteral("value"), value);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } forms[] = {{"XML", root.toXml()}, {"binary", root.toBinary()}};
+    QList<PlistValue> result;
+    for (const auto &form : forms) {
+        const PlistValue back = PlistValue::parse(form.bytes).value(QStringLiteral("value"));
+        // A lost value would convert to false, 0 or the empty text, which many cases expect
+        // anyway, so the kind is checked here.
+        EXPECT_EQ(back.kind(), value.kind()) << form.name << " form of " << value.toXml().constData();
+        result.append(back);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,8 +123,11 @@
         {PlistValue::dictionary(), false},
     };
     // The value's XML labels any failing case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToBooleanQVR(c.value, QString(), false), c.result) << c.value.toXml().constData();
+        for (const PlistValue &back : readBackFromFileForms(c.value))
+            EXPECT_EQ(ToBooleanQVR(back, QString(), false), c.result) << "read back: " << c.value.toXml().constData();
+    }
 }
 
 TEST(CoreFoundationExtension, ToDouble)
@@ -120,9 +149,14 @@
         {PlistValue::fromBoolean(false), 0},
         {nestedArray(), 0},
         {gmtDate(2013, 5, 1, 12, 0, 0), 0},
+        {PlistValue::fromData("\x01"), 0},
+        {PlistValue::dictionary(), 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToDoubleQVR(c.value, QString(), false), c.result) << c.value.toXml().constData();
+        for (const PlistValue &back : readBackFromFileForms(c.value))
+            EXPECT_EQ(ToDoubleQVR(back, QString(), false), c.result) << "read back: " << c.value.toXml().constData();
+    }
 }
 
 TEST(CoreFoundationExtension, ToStringOfEveryKind)
@@ -135,7 +169,10 @@
         const char *result;
     } cases[] = {
         {text("Grüße"), "Grüße"},
+        // Markup characters have to be escaped in the XML form and restored from it.
+        {text("<a> & b"), "<a> & b"},
         {PlistValue::fromInteger(42), "42"},
+        {PlistValue::fromInteger(5000000000), "5000000000"},
         {PlistValue::fromInteger(-7), "-7"},
         {PlistValue::fromReal(2.0), "2"},
         {PlistValue::fromReal(2.5), "2.5"},
@@ -151,9 +188,13 @@
         {PlistValue::dictionary(), ""},
         {PlistValue(), ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToStringQVR(c.value, QString(), false, false), QString::fromUtf8(c.result))
             << c.value.toXml().constData();
+        for (const PlistValue &back : readBackFromFileForms(c.value))
+            EXPECT_EQ(ToStringQVR(back, QString(), false, false), QString::fromUtf8(c.result))
+                << "read back: " << c.value.toXml().constData();
+    }
     // The last argument asks for a type placeholder for containers instead of an empty string.
     EXPECT_EQ(ToStringQVR(nestedArray(), QString(), false, true), QStringLiteral("[CFArray]"));
     EXPECT_EQ(ToStringQVR(PlistValue::dictionary(), QString(), false, true), QStringLiteral("[CFDictionary]"));
